Opening a cable can number the endpoints of a later interface or alternate setting as pipes when the first interface announces endpoints but has none of its own. That should fail with `kUsbNoEndpoints`. The search for a descriptor should also end at an unrelated descriptor of length 1 instead of reading on from its type byte. Finally, reads and writes go to endpoints that cannot carry bulk transfers: another transfer type, or endpoint number 0. They should give `kUsbReadPipe` and `kUsbWritePipe`, so that an unsuitable pipe is distinguishable from a failed transfer. Pipe numbers must not shift.

The pipes of an opened cable come from one search over the stored configuration bytes. `findType` starts at an offset, compares the type byte of each descriptor with the wanted type, and otherwise jumps ahead by the descriptor's length byte. The endpoint search starts right behind the first interface descriptor, and `transfer` later hands the address of the chosen endpoint to `bulk`. Three kinds of unsuitable input get through this path, and all of them end in a pipe number that means the wrong thing or cannot work.

The first is the reach of the endpoint search. `findType(interface + interfaceLength, kDescriptorEndpoint)` skips every descriptor that is not an endpoint, and that includes the next interface descriptor. If the first interface announces endpoints but none follow it, the search walks into the next interface, or into an alternate setting, and takes the endpoints it finds there. The backend claims only the first interface when it opens a device, so these pipes belong to something the connection does not use.

Take a 41-byte configuration: a 9-byte header, a first interface at offset 9 that announces two endpoints, a second interface at offset 18, and endpoint descriptors of 7 bytes at offsets 27 and 34. Today the search starts at 18, passes over the interface there and returns 27. This is not `end`, which is 41, so the loop records 27 and 34, and the function returns `kUsbOk` with two pipes of the wrong interface. What is wanted is `kUsbNoEndpoints`, because the first interface has no endpoint of its own.

To get that, I compute where the first interface stops by running the same `findType` for `kDescriptorInterface` from the same starting offset. In the example `interfaceEnd` is 18, the first endpoint is at 27, and the check `at >= interfaceEnd` returns `kUsbNoEndpoints`. The old check needs no separate branch. When there is no endpoint at all, `at` is `end`, and `interfaceEnd` can never exceed `end`. In an ordinary configuration with one interface, `interfaceEnd` equals `end`, so the condition decides exactly as `at == end` does now.

I considered making `findType` itself stop at interface descriptors, but the same lambda also has to find the interface, so it would need an extra mode. A second search is simpler and costs a few steps during open. I leave the loop over the endpoints alone. It already refuses a descriptor of another type between endpoints, as the comment on `kUsbBadEndpoint` says, so it cannot run on into the next interface. An interface that announces zero endpoints still returns `kUsbOk` before any of this.

The second input is a descriptor of length 1. Every USB descriptor begins with a length byte and a type byte, so 2 is the smallest length that makes sense. `findType` stops at length 0, but with length 1 it advances by a single byte and then reads the type byte as the length of the next descriptor. Given the bytes 01 07 05 81 02 40 00 00 behind the interface, it sees length 1 and type 7, moves on by one, and now reads length 7 and type 5. That happens to look like an endpoint, yet it comes from a position where no descriptor starts according to the device's own framing. With other bytes the same step could jump over a real descriptor.

I end the search there, so `findType` returns `end` as it does for length 0. The place of the new check matters. If I put it in the loop condition, a descriptor of the wanted type with length 1 would no longer be returned, and its caller would report it as absent rather than as too short. The comparison with `config[at] < kEndpointSize` is what gives `kUsbEndpointSize` for an endpoint today. By testing the length only after the type has failed to match, I keep that result and change only the step that would go wrong.

The third input is an endpoint that is not meant for bulk transfers. `transfer` checks the direction, clears the buffer of a read and calls `bulk`, but nothing looks at the attribute byte. Take the endpoint descriptor 07 05 81 03 40 00 0A, an interrupt IN endpoint. A read on it passes the direction check and starts a bulk transfer on 0x81, and what comes back depends on the backend. A refusal there probably surfaces as `kUsbReadFailed`, which looks like a disturbed cable rather than a wrong pipe number. With the check, 0x03 masked with 0x03 is 3 and not 2, so the read returns `kUsbReadPipe` before the buffer is cleared. An attribute byte of 0x02 passes and goes to `bulk` as before.

The same helper refuses endpoint number 0. That number is the control endpoint of every USB device, so a descriptor for 0x80 or 0x00 that claims the bulk type is still unusable. Both codes already exist with the values 21 and 14, and their texts say that the endpoint pipe cannot be opened, so callers need no new code. I keep the direction check first, so a write to an interrupt IN endpoint still gives `kUsbWrongDirection`.

I do not reject such endpoints during open, and I do not leave them out of `m_endpoints`. An interrupt endpoint beside two bulk endpoints is a legal layout, and the index in `m_endpoints` is the pipe number that callers pass. Leaving one out would renumber the pipes behind it, and the pipe numbers in driver.ini probably count every endpoint. So each endpoint is recorded, and only a transfer on an unsuitable one is refused.

The one risk I see is a cable that answers bulk requests on an endpoint it declares as interrupt, because some USB stacks may tolerate that. Such a pipe is now refused. I accept this, because for an endpoint the interface to the backend promises bulk transfers only, and the result says plainly that the pipe is at fault.

Tests should pin down the 41-byte configuration giving `kUsbNoEndpoints`, and the same layout with the two endpoints under the first interface still giving two pipes. For transfers, I want a bulk, interrupt, bulk sequence in which pipe 1 is refused and pipe 2 still reaches its own address, for reads and for writes. A refused read should leave its buffer untouched. A length of 1 needs two cases: an unrelated type, which ends the search, and the endpoint type, which still gives `kUsbEndpointSize`.

@@ -3,10 +3,12 @@
  * outcome into a device code. open() runs in a fixed order: close, enumerate, pick the first
  * device whose serial matches without regard to case, open it, probe the device descriptor, then
  * read and walk the configuration. The walk records offsets into the stored configuration bytes:
- * the first interface and the endpoint descriptors that follow it. transfer() depends on that
- * state, since a pipe number indexes m_endpoints and the endpoint address is read from
- * m_configuration. close() and a failed configuration read clear the state, so afterwards every
- * transfer gives kUsbNotOpen.
+ * the first interface and the endpoint descriptors that belong to it, never those of a later
+ * interface or alternate setting, which are not in use on the connection. transfer() depends on
+ * that state, since a pipe number indexes m_endpoints and the endpoint's address and transfer type
+ * are read from m_configuration. An endpoint that cannot carry bulk transfers keeps its pipe
+ * number, but transfer() refuses it before anything is sent. close() and a failed configuration
+ * read clear the state, so afterwards every transfer gives kUsbNotOpen.
  */
 #include "transport/links/UsbDevice.h"
 
@@ -38,6 +40,14 @@
 constexpr uint8_t kInterfaceSize = 9;
 constexpr uint8_t kEndpointSize = 7;
 constexpr uint8_t kEndpointIn = 0x80;
+// The low four bits of an endpoint address are the endpoint's number.
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+// The low two bits of an endpoint's attribute byte are its transfer type: 0 control,
+// 1 isochronous, 2 bulk, 3 interrupt.
+constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint8_t kTransferTypeBulk = 0x02;
+// Every descriptor starts with its length byte and its type byte, so no valid length is smaller.
+constexpr uint8_t kDescriptorHeaderSize = 2;
 
 // Indexed by device code: entry n is the text of UsbDeviceCode n, so a new code needs its text at
 // the same position.
@@ -78,6 +88,16 @@
     return parseHexDigits(text, 4, value) ? static_cast<uint16_t>(value) : 0;
 }
 
+// True when an endpoint with this address and attribute byte can carry bulk transfers. Its transfer
+// type must be bulk, and its number must not be 0: endpoint 0 is the control endpoint of every USB
+// device, whatever a descriptor says about it.
+bool isBulkEndpoint(uint8_t address, uint8_t attributes) {
+    if ((address & kEndpointNumberMask) == 0) {
+        return false;
+    }
+    return (attributes & kTransferTypeMask) == kTransferTypeBulk;
+}
+
 // kInfinite becomes -1, which a backend takes as no limit; any other value goes from link time to
 // real milliseconds through the link clock.
 int64_t realTimeout(uint32_t linkMs) {
@@ -299,11 +319,17 @@
     const std::size_t end = config.size();
     // Returns the offset of the next descriptor of `type` from `at` on, or `end`.
     auto findType = [&](std::size_t at, uint8_t type) {
-        // Each step jumps by the descriptor's own length byte. The walk stops at a zero length, or
-        // when the type byte would lie past the end.
+        // Each step jumps by the descriptor's own length byte. The walk stops at a length too small
+        // for a descriptor, or when the type byte would lie past the end.
         while (at + 1 < end && config[at] != 0) {
             if (config[at + 1] == type) {
                 return at;
+            }
+            // A length of 1 would make the next step take this type byte for a length. The check
+            // comes after the type, so that a descriptor of the wanted type is still returned and
+            // its size can be reported as wrong.
+            if (config[at] < kDescriptorHeaderSize) {
+                break;
             }
             at += config[at];
         }
@@ -325,10 +351,15 @@
     if (count == 0) {
         return kUsbOk;
     }
+    // The first interface reaches to the next interface descriptor, be it another interface or an
+    // alternate setting of this one, or else to the end of the configuration. Endpoints beyond
+    // that point are not in use on this connection, so they must not become pipes.
+    const std::size_t interfaceEnd = findType(interface + interfaceLength, kDescriptorInterface);
     // Other descriptors between the interface and its first endpoint are skipped. After that the
     // endpoints must follow one another directly, or the loop returns kUsbBadEndpoint.
     std::size_t at = findType(interface + interfaceLength, kDescriptorEndpoint);
-    if (at == end) {
+    // Without any endpoint `at` is `end`, and interfaceEnd never lies beyond that.
+    if (at >= interfaceEnd) {
         return kUsbNoEndpoints;
     }
     for (uint8_t i = 0; i < count; ++i) {
@@ -341,7 +372,9 @@
         if (config[at] < kEndpointSize || at + config[at] > end) {
             return kUsbEndpointSize;
         }
-        // The position in m_endpoints is the pipe number that read() and write() take.
+        // The position in m_endpoints is the pipe number that read() and write() take. An endpoint
+        // that cannot carry bulk transfers is recorded too, so that the pipes after it keep their
+        // numbers; transfer() refuses it.
         m_endpoints.push_back(at);
         at += config[at];
     }
@@ -359,6 +392,13 @@
     const uint8_t address = m_configuration[m_endpoints[pipe] + 2];
     if (((address & kEndpointIn) != 0) != in) {
         return kUsbWrongDirection;
+    }
+    // Byte 3 of an endpoint descriptor holds its attributes. A pipe that cannot carry bulk
+    // transfers gets a code of its own, so that the caller can tell an unsuitable pipe from a
+    // transfer that failed. The caller's buffer is left as it was.
+    const uint8_t attributes = m_configuration[m_endpoints[pipe] + 3];
+    if (!isBulkEndpoint(address, attributes)) {
+        return in ? kUsbReadPipe : kUsbWritePipe;
     }
     if (in && size > 0) {
         // The buffer is zeroed so that bytes beyond a short read are zero.
